Finding a category's weights row is slow when the weights list is long. Each lookup steps the `weights` cursor from the first row, reading one row after another until the name matches. `followCategory` pays this every time it follows a named category, and `syncWeights` pays it again for each named category it passes, so a synchronisation costs roughly categories times weights rows. Make both lookups cheap in cursor moves, and let a synchronisation reuse what it has already read. Names must still match exactly, including case, and no category may get a second weights row.

Both public functions find a weights row the same way. They call `rewind`, then `searchFromHere` tests the current row and calls `MoveNext` until the name matches or the cursor is past the end. A recordset reads each row from its table when the cursor reaches it, so every step is a separate row read. Each step also passes through the data control's hooks, if one is attached.

For one lookup that cost is linear, but `syncWeights` repeats it inside its loop over the categories. Each named category starts again from the first weights row, although the names on those rows have hardly changed since the previous category. A category without a row is the worst case, because the whole list has to be walked before the code knows that the row is missing. Those categories are the very reason the synchronisation runs.

`Recordset` already offers what is needed: `columnValues` reads one field of every row in a single pass, in the recordset's order, without moving the cursor. I put its result into a small `WeightsIndex`, which maps each name to the position of its first row. `find` then needs one `setAbsolutePosition` instead of a walk. The hash compares `QString` keys exactly, so "rock" and "Rock" stay two different names, just as they do under the present `==`. The index is filled from the last row to the first, so if a name occurs twice the earlier row wins, as it does in the walk.

I considered `firstMatch` with a case-sensitive exact match. It would suit a single successful lookup, but it returns -1 when there is no match, and its declaration does not say how a failed read would differ from that. Adding a row on the strength of such an answer could create a duplicate, and confirming it with a walk would bring back the full cost for every missing category. `columnValues` returns an empty vector when it cannot read, so comparing its size with `RecordCount` tells me whether a missing name can be trusted. If the two differ, `find` falls back to `rewind` and `searchFromHere`.

The main trap is that the index can go stale during a synchronisation. Moving the categories runs the window's follow handler, which calls `followCategory` on the same weights recordset and may add a row before `syncWeights` looks for it. For that reason `find` first checks whether the cursor already stands on the wanted name, which is where the handler leaves it. If not, it compares the row count it knows with `RecordCount` and reads the names again when they differ. Rows that `syncWeights` adds itself are recorded through `noteAdded`, so they do not force another pass. If the cursor is not on the new row at that point, `noteAdded` marks the index as unknown and the next lookup that needs it reads the names afresh.

A position is never trusted blindly either. After `setAbsolutePosition`, `standsOn` reads the row and compares its name, and a mismatch leads to the old walk. `searchFromHere` uses the same helper, so there is one definition of what counts as the row of a name. It keeps its own `hasCurrentRow` test, because a row that cannot be read during a walk must still give `Search::Failed` rather than look like a different name.

Take three categories, "Jazz", "Rock" and "Waltz", and weights rows holding a placeholder, "Jazz" and "Rock", with no handler attached. Today the synchronisation calls `MoveNext` once for "Jazz", twice for "Rock" and three times for "Waltz", with a `rewind` before each, and then adds "Waltz". With the index there is one `rewind`, one pass over three names, a jump to position 1, a jump to position 2, and then the same added row. For a single `followCategory` whose row is at position 200, the 200 `MoveNext` calls become one pass over the names and one jump.

Some cursor details shift. `followCategory` keeps its `rewind`, so an unnamed category still leaves the weights on the first row. When a name is missing, the cursor is no longer past the end when `addWeightsRow` starts, so if adding fails it probably rests on a valid row instead of at EOF. `syncWeights` now rewinds once before its loop, which means the weights also go to the first row when every category is unnamed; today they would stay where they were. A row that cannot be read no longer stops a lookup that succeeds without walking over it. After a successful lookup or addition, the cursor is on the category's row as before.

The single `rewind` before the loop has a purpose beyond the starting position. It moves off whatever row the caller left current, so the first `standsOn` check does not accept a later duplicate or a value still being edited there.

Tests should pin down the results and the cursor together. After a synchronisation with several missing categories, each name should have exactly one row and the weights should stand on the last named category's row. A second case should attach an observer to the categories that calls `followCategory` on every row change, and check that no name appears twice. A third should use names that differ only in case. An empty weights recordset is worth covering too: the names read are zero and `RecordCount` is zero, so the index answers `Search::Missing` and the first row is added.

@@ -1,4 +1,7 @@
 #include "player/library/category_weights.h"
+
+#include <QHash>
+#include <vector>
 
 namespace snv {
 
@@ -20,18 +23,67 @@
     if (!weights.Bof()) weights.MoveFirst();
 }
 
+// Whether the current weights row is a row of `name`.
+bool standsOn(const Recordset& weights, const QString& name) {
+    if (!weights.hasCurrentRow()) return false;
+    const Value type = weights.value(dsearch::Type);
+    return !type.isNull() && type.toText() == name;
+}
+
 enum class Search { Found, Missing, Failed };
 
 // From the current weights row onwards: stops on the row of `name`, or past the last row.
 Search searchFromHere(Recordset& weights, const QString& name) {
     while (!weights.Eof()) {
         if (!weights.hasCurrentRow()) return Search::Failed;
-        const Value type = weights.value(dsearch::Type);
-        if (!type.isNull() && type.toText() == name) return Search::Found;
+        if (standsOn(weights, name)) return Search::Found;
         if (!weights.MoveNext()) return Search::Failed;
     }
     return Search::Missing;
 }
+
+// Where the weights row of each name is, read in one pass over the names
+// instead of a walk of the cursor per name. Read again when the number of
+// rows is not the one known (a follow handler may add rows in between).
+class WeightsIndex {
+public:
+    // Stops on the row of `name`, which may be the current one already.
+    Search find(Recordset& weights, const QString& name) {
+        if (standsOn(weights, name)) return Search::Found;
+        if (rows_ != weights.RecordCount()) read(weights);
+        const long long position = positions_.value(name, -1);
+        if (position < 0 && rows_ == weights.RecordCount()) return Search::Missing;
+        if (position >= 0 && weights.setAbsolutePosition(position) && standsOn(weights, name)) return Search::Found;
+        // The names could not be read, or the row is not where they put it.
+        rewind(weights);
+        return searchFromHere(weights, name);
+    }
+
+    // Takes in the row just added for `name`, which is the current one.
+    void noteAdded(const Recordset& weights, const QString& name) {
+        if (!standsOn(weights, name)) {
+            rows_ = -1;
+            return;
+        }
+        positions_.insert(name, weights.AbsolutePosition());
+        ++rows_;
+    }
+
+private:
+    void read(const Recordset& weights) {
+        const std::vector<Value> types = weights.columnValues(dsearch::Type);
+        positions_.clear();
+        rows_ = static_cast<long long>(types.size());
+        // From the last row to the first, so that the first row of a name counts.
+        for (long long row = rows_ - 1; row >= 0; --row) {
+            const Value& type = types[static_cast<std::size_t>(row)];
+            if (!type.isNull()) positions_.insert(type.toText(), row);
+        }
+    }
+
+    QHash<QString, long long> positions_;
+    long long rows_ = -1;  // -1: not read yet
+};
 
 // Adds the weights row of a category and makes it current.
 bool addWeightsRow(Recordset& weights, const QString& name) {
@@ -61,7 +113,7 @@
     rewind(weights);
     const QString name = currentCategoryName(categories);
     if (name.isEmpty() || weights.RecordCount() == 0) return FollowResult::NotSearched;
-    switch (searchFromHere(weights, name)) {
+    switch (WeightsIndex().find(weights, name)) {
     case Search::Found: return FollowResult::Found;
     case Search::Missing: return addWeightsRow(weights, name) ? FollowResult::Added : FollowResult::NotSearched;
     case Search::Failed: break;
@@ -75,13 +127,17 @@
     long long weightsCount = weights.RecordCount();
     if (weightsCount > 0) --weightsCount;  // the placeholder row
     if (categoryCount <= weightsCount) return false;
+    rewind(weights);
+    WeightsIndex index;
     while (!categories.Eof()) {
         const QString name = currentCategoryName(categories);
         if (!name.isEmpty()) {
-            rewind(weights);
-            const Search found = searchFromHere(weights, name);
+            const Search found = index.find(weights, name);
             if (found == Search::Failed) return true;
-            if (found == Search::Missing && !addWeightsRow(weights, name)) return true;
+            if (found == Search::Missing) {
+                if (!addWeightsRow(weights, name)) return true;
+                index.noteAdded(weights, name);
+            }
         }
         if (!categories.MoveNext()) return true;
     }
